When a stored project or service does not decode, the error seldom says which value is at fault. A bad port in the third of ten targets reports just "not a port", and a wrong type reports no key. Since one bad target fails its whole project, finding the culprit means searching the JSON by hand. Decoding errors should say where the value stands, giving the target's zero-based position within a project and the key, and arrive as std::invalid_argument. A project whose targets value is not an array should be rejected too, because null passes as an empty list today.

Reading a project is strict by design: a missing required key, a wrong type or a bad port throws, and one bad target fails its whole project. That makes the exception the main clue to what went wrong. Today the clue is thin, because the code that throws knows the value but not the value's position in the document.

There are two sources of errors. The file's own checks throw std::invalid_argument with the fixed texts "not a file URL", "not a port" and "unknown service kind". The rest comes from nlohmann::json, through at() for a missing key and get<std::string>() for a wrong type. The library names the key when at() does not find it, but its type error for get gives only the expected and actual types. Neither source knows about the position of a target in the array.

Take a project with three targets whose last one has port 70000. portFromJSON finds that 70000 is greater than 65535 and throws "not a port". With the new code the same input throws "targets[2].port: not a port". The check and its wording are the same, and the prefix carries what the reader of the message needs.

A second example is a project whose name is the number 7. At present get<std::string>() throws a json type error that speaks of a string and a number without mentioning name. The new result is "name: not a string (found number)". The type word comes from type_name(), so it is the library's own word for the value.

The obvious alternative is to catch exceptions in the loop over targets and rethrow them with the index in front. That gives the index but not the key, so each key would need its own try block as well. It would also wrap the library's long message inside ours, and a broad catch could turn an allocation failure into a decoding error. Checking the type before calling get is simpler, and the errors then have one shape.

So I introduce a small Place struct that holds the optional index of a target and a key, and pass it to the helpers that read a value. failAt builds the text from it and throws. The key is a std::string because find takes one directly, and the keys here are short. The message itself is put together only when something fails, so a project that decodes pays for little more than a few small Place objects.

requiredValue takes over from at(). It first checks that it has an object, then looks the key up and reports "missing" if it is not there. When the container is not an object, the key is not the problem, so the error drops the key and names the container. A project whose second target is a plain string gives "targets[1]: not an object (found string)", and a project that is itself a number gives "not an object (found number)" with no prefix, because there is no place to name.

serviceTargetFromJSON is also called directly with one target, and such a target has no position. The body therefore moves to targetFromJSON, which takes an optional index, and the public function passes std::nullopt. A bad port in a lone target then reads "port: not a port", while the same target inside a project gets its index. Both public signatures stay as they are.

The loop over targets has a separate weakness that matters once positions are reported. A range-for over a json value accepts more than arrays. Over null it runs zero times, so "targets": null decodes as a project without services, and over an object it visits the member values as if they were array elements. For a bare number it visits the number itself, and an error about targets[0] would then point at an element that does not exist.

I therefore require an array there and report "targets: not an array (found null)" for the null case. This is the one place where input that decodes today stops decoding. It agrees with the rule that a wrong type throws, and toJSON starts targets as an array even when there is nothing to put in it, so what this program writes still reads back. An empty array still gives a project with no targets.

The exception type changes for some failures. A missing key or a wrong type used to be a nlohmann::json::exception and becomes std::invalid_argument. The declaration of these functions already promises one or the other, and the file's own checks already throw std::invalid_argument, so a caller has to handle both today. A caller that catches only the library's type would already miss a bad port. Whether anything compares the library's message text still has to be checked, but that is probably not the case.

The optional keys keep their meaning. A framework or port that is missing or null still leaves the field empty, and the tests for null fields should pass as before. A framework of the wrong type now goes through textFromJSON, so it fails with its place like the required texts. The order of the checks within a target also stays: kind, directory, command, framework, port. A target with two faults reports the same one first as it does now.

One detail in projectFromJSON deserves care. requiredValue returns a reference into the JSON, and some compilers warn when a reference is bound to the result of a call that also receives a temporary argument. The reference would be sound, since it points into json and not into the place, but I give the place for targets its own named variable. It is needed again for the array check anyway.

Tests should pin the full message for a bad port in a later target of a project and for the same target read alone, since those two show the index and its absence. Further cases are a missing command, a numeric name, a target that is not an object, and targets given as null and as an object. The existing round trips of a full target, of a target with null fields and of a project with targets guard the side that must not move.

@@ -3,11 +3,14 @@
  * hash their types need. Writing and reading mirror each other: folders go out as file URLs and
  * come back as paths, and a project hands each of its targets to the target's own converter.
  * Reading is strict: a missing required key, a wrong type or a bad port throws, so one bad target
- * fails its whole project.
+ * fails its whole project. The error says where the bad value stands, as in
+ * "targets[2].port: not a port".
  */
 #include "QuorCore/projects/Project.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "QuorKit/FileURL.hpp"
@@ -79,35 +82,86 @@
 }
 
 namespace {
-std::filesystem::path folderFromJSON(const nlohmann::json& value) {
-  auto path = pathFromURLString(value.get<std::string>());
-  if (!path) throw std::invalid_argument("not a file URL");
+// Where a value stands in the JSON being read: the index of its target, when it belongs to one of
+// a project's targets, and its key. The key is empty for the target or project itself.
+struct Place {
+  std::optional<std::size_t> target;
+  std::string key;
+};
+
+// Throws `problem` with the place in front of it; a place with neither part adds nothing.
+[[noreturn]] void failAt(const Place& place, const std::string& problem) {
+  std::string text;
+  if (place.target) text = "targets[" + std::to_string(*place.target) + "]";
+  if (place.target && !place.key.empty()) text += '.';
+  text += place.key;
+  throw std::invalid_argument(text.empty() ? problem : text + ": " + problem);
+}
+
+[[noreturn]] void failType(const Place& place, const std::string& wanted, const nlohmann::json& value) {
+  failAt(place, "not " + wanted + " (found " + value.type_name() + ")");
+}
+
+// The value under the place's key in `json`. When `json` is no object, the error is about `json`
+// itself and leaves the key out.
+const nlohmann::json& requiredValue(const nlohmann::json& json, const Place& place) {
+  if (!json.is_object()) failType({place.target, ""}, "an object", json);
+  const auto found = json.find(place.key);
+  if (found == json.end()) failAt(place, "missing");
+  return *found;
+}
+
+std::string textFromJSON(const nlohmann::json& value, const Place& place) {
+  if (!value.is_string()) failType(place, "a string", value);
+  return value.get<std::string>();
+}
+
+std::string requiredText(const nlohmann::json& json, const Place& place) {
+  return textFromJSON(requiredValue(json, place), place);
+}
+
+std::filesystem::path folderFromJSON(const nlohmann::json& json, const Place& place) {
+  auto path = pathFromURLString(requiredText(json, place));
+  if (!path) failAt(place, "not a file URL");
   return *path;
 }
 
 // A whole number that is a real port; a fraction or an out-of-range value does not decode.
-int portFromJSON(const nlohmann::json& value) {
+int portFromJSON(const nlohmann::json& value, const Place& place) {
   const auto number = jsonInteger(value);
-  if (!number || *number < 1 || *number > 65535) throw std::invalid_argument("not a port");
+  if (!number || *number < 1 || *number > 65535) failAt(place, "not a port");
   return static_cast<int>(*number);
+}
+
+// `index` is the target's position in its project, none for a target read on its own.
+ServiceTarget targetFromJSON(const nlohmann::json& json, std::optional<std::size_t> index) {
+  const auto at = [&](const char* key) { return Place{index, key}; };
+  const auto kind = fromRaw<ServiceKind>(requiredText(json, at("kind")));
+  if (!kind) failAt(at("kind"), "unknown service kind");
+  ServiceTarget target{*kind, folderFromJSON(json, at("directory")), std::nullopt,
+                       requiredText(json, at("command")), std::nullopt};
+  if (json.contains("framework") && !json["framework"].is_null())
+    target.framework = textFromJSON(json["framework"], at("framework"));
+  if (json.contains("port") && !json["port"].is_null())
+    target.port = portFromJSON(json["port"], at("port"));
+  return target;
 }
 }  // namespace
 
 ServiceTarget serviceTargetFromJSON(const nlohmann::json& json) {
-  auto kind = fromRaw<ServiceKind>(json.at("kind").get<std::string>());
-  if (!kind) throw std::invalid_argument("unknown service kind");
-  ServiceTarget target{*kind, folderFromJSON(json.at("directory")), std::nullopt,
-                       json.at("command").get<std::string>(), std::nullopt};
-  if (json.contains("framework") && !json["framework"].is_null())
-    target.framework = json["framework"].get<std::string>();
-  if (json.contains("port") && !json["port"].is_null()) target.port = portFromJSON(json["port"]);
-  return target;
+  return targetFromJSON(json, std::nullopt);
 }
 
 Project projectFromJSON(const nlohmann::json& json) {
-  Project project{json.at("id").get<std::string>(), json.at("name").get<std::string>(),
-                  folderFromJSON(json.at("root")), {}};
-  for (const auto& target : json.at("targets")) project.targets.push_back(serviceTargetFromJSON(target));
+  const auto at = [](const char* key) { return Place{std::nullopt, key}; };
+  Project project{requiredText(json, at("id")), requiredText(json, at("name")),
+                  folderFromJSON(json, at("root")), {}};
+  const Place targetsPlace = at("targets");
+  const auto& targets = requiredValue(json, targetsPlace);
+  // Null and objects can be looped over as well, so the type is checked here.
+  if (!targets.is_array()) failType(targetsPlace, "an array", targets);
+  for (std::size_t index = 0; index < targets.size(); ++index)
+    project.targets.push_back(targetFromJSON(targets[index], index));
   return project;
 }
 
